The size estimate for the charts JSON samples the rows of table-backed charts, but assumes a flat 64 bytes per row for charts that carry ready-made row objects. Long rows make the page buffer reallocate and copy itself. Estimate those charts from their first rows too.

In `chartsBytesGuess`, a chart with a non-null `Data` table has up to `kSampleRows` rows written into `sample`, and the rest is extrapolated from their average with a quarter to spare. A chart whose `Data` is null takes an early branch that adds `c.DataRows.size() * kBriefRowBytes` and never looks at the rows. The comment above the constants says that rows are judged by the first ones and that rows longer than guessed make the page grow by a copy of itself, so the flat 64 bytes miss the purpose of the function exactly when the row objects are long.

Raising the constant would only move the error, because the size of a row object depends on its keys and texts. I prefer to give both kinds of chart the same sampling. A small helper, `appendFirstRows`, writes the first `end` rows of a `chartPair`, through `appendRows` for a table and through `appendValueRows` on a prefix span for `DataRows`. The estimate then needs only a row count from whichever source applies, and `kBriefRowBytes` goes away. The cost is serializing at most 256 row objects per chart a second time, which should be small beside a large reallocation.

Take 1000 row objects of 400 bytes of JSON each, whose array takes 401001 bytes. Today they add 64000 to the guess. With sampling, the first 256 rows give 102657 bytes, and the other 744 rows add 372930, so the chart adds 475587 and the array fits. For 10 rows of 20 bytes the contribution drops from 640 to 211, which is the exact size of that array.

A chart without rows still adds just `kSpecBytes`. If a sampled row object cannot be written, the chart also adds just `kSpecBytes`, as a table chart does today, and reporting the error stays with the encoding. The result only sizes the reservation that the page template makes, so the page text does not depend on it. A test should check that the guess for many long `DataRows` is at least the size of their encoded array, and that an empty list and a NaN in a sampled row are both handled.

@@ -124,6 +124,12 @@
   return {};
 }
 
+// The first end rows of c, from its table or, without one, its row objects.
+base::Expected<void> appendFirstRows(std::string& out, const chartPair& c, size_t end) {
+  if (c.Data != nullptr) return appendRows(out, *c.Data, c.Fields, end);
+  return appendValueRows(out, std::span<const jsonx::Value>(c.DataRows).first(end));
+}
+
 }  // namespace
 
 base::Expected<void> rowObjects(std::string& out, const parser::Table& t,
@@ -137,20 +143,15 @@
   // guessed make the page grow by a copy of itself.
   constexpr size_t kSampleRows = 256;
   constexpr size_t kSpecBytes = 16 * 1024;
-  constexpr size_t kBriefRowBytes = 64;
   size_t guess = 2;
   std::string sample;
   for (const chartPair& c : charts) {
     guess += kSpecBytes;
-    if (c.Data == nullptr) {
-      guess += c.DataRows.size() * kBriefRowBytes;
-      continue;
-    }
-    const size_t n = c.Data->RowCount();
+    const size_t n = c.Data != nullptr ? c.Data->RowCount() : c.DataRows.size();
     const size_t k = std::min(n, kSampleRows);
     sample.clear();
     // A row that cannot be written fails the encoding, which says so.
-    if (k == 0 || !appendRows(sample, *c.Data, c.Fields, k)) continue;
+    if (k == 0 || !appendFirstRows(sample, c, k)) continue;
     guess += sample.size() + (n - k) * (sample.size() / k) / 4 * 5;
   }
   return guess;
